The display settings pass `--render-scale` and `--fps` on exactly as given, although the render scale stored in the settings is held to a fixed range. A scale of 3 asks for three times the window's width and height, and a negative frame rate reaches a setter that only knows a rate or 0 for no cap. Hold a given render scale to the range the settings allow. When the scale is not a number or the frame rate is negative, let the player's setting apply instead. Warn about every value not used as given. `--fps 0` must still mean no cap, and valid values must behave as before.

`DisplaySettings` merges two sources, and only one of them has been checked. `SettingsService` clamps an out-of-range number when the player changes a setting, and falls back to the default when it loads a bad one. The command line has no such step here: the constructor copies `commandLine` into `m_commandLine`, and `apply()` takes `m_commandLine.fps.value_or(s.frameCap)` and `m_commandLine.renderScale.value_or(s.renderScale)`. Whatever was given therefore goes straight to the setters.

For the render scale, the valid range already has names: `GameSettings::kMinRenderScale` is 0.5 and `GameSettings::kMaxRenderScale` is 1.0. With `renderScale` given as 3.0, the present code calls the `renderScale` setter with 3.0, a value the player could never choose in the settings. For the frame rate, the setter's contract is frames a second, with 0 for no cap. With `fps` given as -5 and a cap of 60 in the settings, the present `rate` is -5, which means nothing under that contract.

A scale that is not a number is worse than a merely large one. `update()` compares `last == value`, and NaN never equals itself, so the early return is never taken. The setter would then run on every change of the settings, even a change of volume, which breaks the promise that a setter is called only when its value changes. Clamping does not help, because `std::clamp` returns NaN unchanged when it is given NaN. That case needs its own test before the clamp.

I want the check to happen once, before anything reads the values, so I put it in a free function, `withinLimits()`, that the constructor applies while initialising `m_commandLine`. The alternative is to clamp inside `apply()`, next to the two `value_or` calls. But `apply()` runs again at each change of the settings, so a warning there would repeat for the whole session unless extra state remembered that it had been given. Checking in the initialiser gives one warning per bad value, and `apply()` keeps its expressions as they are.

The two options deserve different treatment. A scale outside the range still says what the user wants, as large or as small as possible, so the nearest limit is a fair reading: 3.0 becomes 1.0 and 0.2 becomes 0.5, and the command line still wins over the setting. A negative frame rate or a NaN scale has no such nearest meaning. Turning -5 into 0 would remove the cap altogether, which is a surprising answer to a typing mistake. Resetting the optional lets `value_or` fall back to the player's own setting, so -5 with a cap of 60 now gives 60.

Valid input must come through untouched. A scale of 0.5, 0.75 or 1.0 equals its clamped value, so it is neither changed nor warned about. An infinite scale is handled by the clamp like any other large value. `fps` of 0 is not below 0, so it stays in the optional and still wins as no cap. I add no upper limit for the frame rate, since a high cap is meaningful and the offered caps in the settings are a menu, not a limit on the command line, which already accepts 30.

The code that parses the options may well reject some of these values itself; that still has to be checked. If it does, the function simply finds nothing to correct. It uses the constants from `GameSettings` instead of its own numbers, so this check follows if the allowed range of the settings ever moves. It needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and the comments in `apply()` should say that the values arrive already checked.

A test should construct the object with a scale of 3.0 and expect the setter to receive 1.0, with one warning in the log capture. It should do the same for 0.2 and 0.5. With NaN it should expect the scale of the settings, and no further setter call when an unrelated setting changes. With -5 it should expect the frame cap of the settings, and with 0 it should expect 0 and no warning.

@@ -1,9 +1,13 @@
 /*
  * Merges the settings with the command line and passes each resulting value to its setter when it
  * differs from the last one. The constructor applies the current settings and then listens for
- * changes, and both ways go through apply().
+ * changes, and both ways go through apply(). The command line's numbers are checked once, when the
+ * object is made, since they do not pass through the checks of SettingsService.
  */
 #include "services/DisplaySettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/EventsMgr.h"
 #include "platform/log/Log.h"
@@ -23,10 +27,37 @@
     return true;
 }
 
+// The command line with its numbers made fit for the setters, and a warning for each one that is
+// not used as given. A value with no sensible reading is dropped, so that the setting applies.
+DisplaySettings::CommandLine withinLimits(DisplaySettings::CommandLine given) {
+    // 0 is left alone: it asks for no cap.
+    if (given.fps && *given.fps < 0) {
+        platform::log::warnf("--fps {} is below 0; the frame cap of the settings is used", *given.fps);
+        given.fps.reset();
+    }
+    // NaN passes through std::clamp, and update() would take it for a new value every time.
+    if (given.renderScale && std::isnan(*given.renderScale)) {
+        platform::log::warn("--render-scale is not a number; the render scale of the settings is used");
+        given.renderScale.reset();
+    }
+    if (given.renderScale) {
+        const double asked = *given.renderScale;
+        const double scale = std::clamp(asked, GameSettings::kMinRenderScale, GameSettings::kMaxRenderScale);
+        if (scale != asked) {
+            platform::log::warnf("--render-scale {} is outside {} to {}; {} is used", asked, GameSettings::kMinRenderScale,
+                                 GameSettings::kMaxRenderScale, scale);
+            given.renderScale = scale;
+        }
+    }
+    return given;
+}
+
 }  // namespace
 
 DisplaySettings::DisplaySettings(Target target, CommandLine commandLine)
-    : m_target(std::move(target)), m_commandLine(commandLine), m_listener(this, &DisplaySettings::onSettingsChanged) {
+    : m_target(std::move(target)),
+      m_commandLine(withinLimits(commandLine)),
+      m_listener(this, &DisplaySettings::onSettingsChanged) {
     // The window was opened in the mode and with the vsync of the settings.
     const GameSettings& s = SettingsService::Instance().current();
     // Filling these two in makes the first apply() find them unchanged.
@@ -45,7 +76,7 @@
 
 void DisplaySettings::apply(const GameSettings& s) {
     // With --fps 30, moving the cap from 60 to 120 leaves the rate at 30, so no setter runs. A
-    // given 0 also wins, as no cap.
+    // given 0 also wins, as no cap; a negative one was dropped when the object was made.
     const int rate = m_commandLine.fps.value_or(s.frameCap);
     const bool shown = m_commandLine.showFps || s.showFps;
     bool changed = update(m_fullscreen, s.fullscreen, m_target.fullscreen);
@@ -54,6 +85,7 @@
     changed = update(m_vsync, s.vsync, m_target.vsync) || changed;
     changed = update(m_frameRate, rate, m_target.frameRate) || changed;
     changed = update(m_showFps, shown, m_target.showFps) || changed;
+    // A given scale is already within the range of the settings.
     const double scale = m_commandLine.renderScale.value_or(s.renderScale);
     const bool dynamic = m_commandLine.dynamicResolution || s.dynamicResolution;
     bool resolution = update(m_renderScale, scale, m_target.renderScale);
